Binding promises more than its tests pin down. The check on parameter order passes arguments that already arrive in that order, so it proves nothing. Schema cases give every value that is not a string an array parameter, so a schema on a bare number, boolean or object cannot be tested. Extend the tests to cover those, each value kind against the other non-null JSON types, the signed 64-bit limits, choices combined with a schema, nested items, more pattern and broken-schema cases, and agreement between checking a value directly and binding it. Library behaviour must not change.

I start with the order check at the end of the accessor test. It compares `args->as_json().begin().key()` with "name". The arguments passed to `bind_json` in that test also begin with "name" and continue in the order of the parameters. An implementation that copied members in arrival order would therefore pass just as well as one that follows the parameters, although `as_json` is documented to return the values in parameter order.

The repair is to make the two orders differ. I pass the same members reversed, starting with the null "absent" and ending with "name", and compare the complete list of keys. With arrival order the first stored key would be "photo_ids", because the null member counts as absent. With parameter order the list is name, latitude, count, favorite, photo_ids. The values themselves stay the same, so the accessor checks between the call and the order check keep their meaning.

The second weakness is in the loop of the schema table. It builds an array parameter for every case and swaps in a text parameter only when the value is a string. A bare number, boolean or object therefore meets an array parameter, and its kind is wrong before the schema has any say. The table cannot express the schema type "boolean" applied to the value 1, for instance, because the refusal would be about the kind.

Take that example through both versions. Under the present loop, the value 1 with the schema type "boolean" goes to an array parameter, so binding should refuse it with `WrongType`, while the loop expects `SchemaViolation`. With a parameter whose kind is `Number`, the value passes the kind check and the schema refuses it with "argument `v` must be of type boolean, not integer". That is the refusal the table is meant to examine.

I move the choice of kind into a small helper, `param_accepting`, next to `bind_one`. It maps the JSON type of the value to a kind and uses `Number` for every number, whole or not. Choosing `Integer` for whole numbers would work for 7.0, but 2.5 needs `Number` anyway if the schema type "integer" is to do the refusing. An extra column for the kind in the table would also work, but every existing row would have to repeat something that its value already determines.

With that in place, the table gains rows for number, integer, boolean and object as the type of the whole value, both accepted and refused. It also gains a nullable element type, arrays inside arrays, repeated nested arrays, and a pattern on array elements. I fix a message only where its form follows from messages the suite already relies on, such as the `v[1]` path. Where the wording is less certain, for example for a violation two levels down, I leave the message empty, which the table treats as not checked.

`ActionParam::check` is public and documented to test one present value against kind, choices and schema. Binding probably calls it, but a test should not rest on that. I add `expect_check_agrees`, which binds a value and checks it directly, then compares the verdict and, on a refusal, the error's kind, parameter and text. Running it over the schema table costs one line and covers both accepted and refused values. I do not use it for null, since `check` is only meant for present values.

For value kinds I want a full grid rather than a few chosen pairs. The new test tries every entry of `kValueKinds` against a string, a whole number, a fraction, a boolean, an object and an array. The expected verdict comes from a switch over `ValueKind` that states which JSON type each kind takes. The sample string is a date and time, so it is a sensible value for `Datetime` as well as for the other kinds that travel as strings. Null is left out because it means absent, not wrongly typed.

The accessor test also says that 9223372036854775808 is a number but not an integer, which covers one side of the limit. I add the largest and smallest signed 64-bit values, which `integer` must return exactly, together with -3.0, 2.5 and 1e300. The first of those three reads as -3, and the other two give none. These go through `set`, because the point here is the accessor and not the acceptance of a parameter. I also compare the contents of the array accessor with the two photo ids that were passed.

The choices test compares the text of a refused choice but not its category. The documentation of `ArgError` puts a value outside the choices under `WrongType`, so I check that and the parameter name. I also attach a `maxLength` of 3 to the same parameter. Then "set" binds, while "remove" is a valid choice that breaks the schema, and the expected text says it takes at most 3 characters and has 6. That shows that passing the choices does not skip the schema.

For patterns, the last present case shows that "." consumes a whole two-byte character. I extend this to a count of two characters with different byte lengths, and pin that `[[:alpha:]]` refuses an accented letter, since classes are ASCII-only. I also check that `$` does not match before a newline in the middle of a value. An empty value gets one case that matches and one that does not, because an empty subject is easy to mishandle.

The table of unusable schemas gains the remaining bounds, a type that is not a name, bad entries inside a type list, a numeric `uniqueItems` and a broken bound two levels down. For most of these I look only for the offending keyword or name in the problem text, because the exact sentence is not fixed elsewhere for them. The loop still requires that binding fails with `UnusableSchema` and carries the problem unchanged.

The depth check currently confirms only that forty nested levels produce a problem. I also bind an array to that parameter and expect the unusable-schema error. On the other side, sixteen levels stay well inside the limit of 32 that the comment states. There an integer at the bottom binds and a string at the bottom is refused, so the innermost schema is really applied. I avoid testing exactly 32 and 33, because whether the root counts as a level still has to be checked.

Everything here stays in the tests, so no caller sees a difference. Among the existing expectations, only the comparison of the first key is replaced, and the full key list includes it. The one new include is `<limits>`, for the signed 64-bit bounds. The opening comment also has to describe the wider coverage and the new helper.

@@ -1,13 +1,17 @@
 /*
  * Tests how ActionArgs::bind_json binds a JSON object of arguments to a list of ActionParam, and
  * how parameter schemas are compiled and enforced. bind_one wraps one parameter and one value, so
- * most cases read as a single input. The tests cover the wire codes and names of value kinds, type
- * acceptance for each kind, required, optional, null and unknown members, typed accessors,
- * choices, every schema keyword at its bounds, pattern behaviour, match limits, and schemas that
- * cannot be used. Messages are compared exactly wherever a case fixes them.
+ * most cases read as a single input, and param_accepting picks a parameter whose kind lets a value
+ * through to its schema. The tests cover the wire codes and names of value kinds, type acceptance
+ * for each kind, required, optional, null and unknown members, typed accessors and the order of
+ * bound values, choices alone and with a schema, every schema keyword at its bounds, nested
+ * schemas, pattern behaviour, match limits, and schemas that cannot be used. They also hold
+ * ActionParam::check to the verdict of binding. Messages are compared exactly wherever a case
+ * fixes them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,28 @@
   // parameter and a value.
   std::vector<ActionParam> params = {param};
   return ActionArgs::bind_json(params, Json{{param.name(), std::move(value)}});
+}
+
+ActionParam param_accepting(const Json& value) {
+  // The kind follows the JSON type of the value, so a refusal comes from the schema and not from
+  // the kind. Every number gets the Number kind, which takes whole and fractional values.
+  ValueKind kind = ValueKind::Text;
+  if (value.is_number()) kind = ValueKind::Number;
+  if (value.is_boolean()) kind = ValueKind::Boolean;
+  if (value.is_object()) kind = ValueKind::Object;
+  if (value.is_array()) kind = ValueKind::Array;
+  return ActionParam("v", "a value", kind, false);
+}
+
+void expect_check_agrees(const ActionParam& param, const Json& value) {
+  // Checking a present value directly must reach the verdict of binding it, with the same error.
+  const auto bound = bind_one(param, value);
+  const std::optional<ArgError> checked = param.check(value);
+  ASSERT_EQ(checked.has_value(), !bound.has_value()) << value.dump();
+  if (!checked) return;
+  EXPECT_EQ(checked->kind, bound.error().kind) << value.dump();
+  EXPECT_EQ(checked->param, bound.error().param) << value.dump();
+  EXPECT_EQ(checked->display_text(), bound.error().display_text());
 }
 
 // The codes and names travel on the wire and in catalogues: each kind keeps its own.
@@ -95,6 +121,43 @@
   EXPECT_FALSE(value_kind_from_code(-1).has_value());
 }
 
+// Every kind against a value of each JSON type but null, which counts as absent.
+TEST(BindingTest, EveryKindRefusesTheOtherJsonTypes) {
+  const auto takes = [](ValueKind kind, const Json& value) {
+    switch (kind) {
+      case ValueKind::Integer:
+        return value.is_number_integer();
+      case ValueKind::Number:
+        return value.is_number();
+      case ValueKind::Boolean:
+        return value.is_boolean();
+      case ValueKind::Object:
+        return value.is_object();
+      case ValueKind::Array:
+        return value.is_array();
+      case ValueKind::Text:
+      case ValueKind::Resource:
+      case ValueKind::Datetime:
+      case ValueKind::Secret:
+        return value.is_string();
+    }
+    return false;
+  };
+  const std::vector<Json> samples = {
+      "2024-05-01T10:00:00Z", 5, 2.5, true, Json{{"a", 1}}, Json::array({1})};
+  for (ValueKind kind : kValueKinds) {
+    const ActionParam param("v", "a value", kind, true);
+    for (const Json& value : samples) {
+      const auto bound = bind_one(param, value);
+      ASSERT_EQ(bound.has_value(), takes(kind, value)) << name(kind) << " / " << value.dump();
+      expect_check_agrees(param, value);
+      if (bound.has_value()) continue;
+      EXPECT_EQ(bound.error().kind, ArgError::Kind::WrongType);
+      EXPECT_EQ(bound.error().param, "v");
+    }
+  }
+}
+
 TEST(BindingTest, RequiredOptionalNullAndUnknownMembers) {
   const std::vector<ActionParam> params = {
       ActionParam::text("text", "Replacement text").required(),
@@ -156,12 +219,12 @@
       ActionParam::text("absent", "a"),
   };
   auto args = ActionArgs::bind_json(
-      params, Json{{"name", "Holiday"},
+      params, Json{{"absent", nullptr},
+                   {"photo_ids", Json::array({"photos.photo:a", "photos.photo:b"})},
+                   {"favorite", false},
+                   {"count", 7.0},
                    {"latitude", -33.5},
-                   {"count", 7.0},
-                   {"favorite", false},
-                   {"photo_ids", Json::array({"photos.photo:a", "photos.photo:b"})},
-                   {"absent", nullptr}});
+                   {"name", "Holiday"}});
   ASSERT_TRUE(args.has_value()) << args.error().message;
   EXPECT_EQ(args->text("name"), "Holiday");
   EXPECT_EQ(args->number("latitude"), -33.5);
@@ -185,8 +248,26 @@
   big.set("n", 9223372036854775808ULL);
   EXPECT_EQ(big.integer("n"), std::nullopt);
   EXPECT_EQ(big.number("n"), 9223372036854775808.0);
-  // Bound values keep parameter order.
-  EXPECT_EQ(args->as_json().begin().key(), "name");
+  // The integer accessor spans the signed 64-bit range and gives whole values only.
+  ActionArgs edges;
+  edges.set("max", std::numeric_limits<std::int64_t>::max())
+      .set("min", std::numeric_limits<std::int64_t>::min())
+      .set("whole", -3.0)
+      .set("fraction", 2.5)
+      .set("huge", 1e300);
+  EXPECT_EQ(edges.integer("max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(edges.integer("min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(edges.integer("whole"), -3);
+  EXPECT_EQ(edges.integer("fraction"), std::nullopt);
+  EXPECT_EQ(edges.integer("huge"), std::nullopt);
+  // The array accessor gives the elements in their own order.
+  EXPECT_EQ(*args->array("photo_ids"), (std::vector<Json>{"photos.photo:a", "photos.photo:b"}));
+  // The arguments arrive in the reverse of parameter order, and the bound values still follow the
+  // parameters.
+  std::vector<std::string> keys;
+  for (const auto& member : args->as_json().items()) keys.push_back(member.key());
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"name", "latitude", "count", "favorite", "photo_ids"}));
 }
 
 TEST(BindingTest, ChoicesRestrictTextValues) {
@@ -200,6 +281,18 @@
   EXPECT_EQ(bad.error().display_text(),
             "argument `people_mode` must be one of \"set\", \"add\", \"remove\", \"clear\", not "
             "\"Remove\"");
+  EXPECT_EQ(bad.error().kind, ArgError::Kind::WrongType);
+  EXPECT_EQ(bad.error().param, "people_mode");
+  expect_check_agrees(mode, "remove");
+  expect_check_agrees(mode, "Remove");
+  // A value that is one of the choices must still satisfy the schema.
+  const ActionParam bounded = mode.with_schema(Json{{"maxLength", 3}});
+  EXPECT_TRUE(bind_one(bounded, "set").has_value());
+  auto too_long = bind_one(bounded, "remove");
+  ASSERT_FALSE(too_long.has_value());
+  EXPECT_EQ(too_long.error().kind, ArgError::Kind::SchemaViolation);
+  EXPECT_EQ(too_long.error().display_text(),
+            "argument `people_mode` takes at most 3 characters, and has 6");
 }
 
 // Each schema keyword just inside and just outside its bound.
@@ -254,13 +347,42 @@
       {Json{{"items", {{"type", "integer"}}}}, Json::array({1, 2.0, 3}), true, ""},
       {Json{{"items", {{"type", "integer"}}}}, Json::array({1, 2.5}), false,
        "argument `v[1]` must be of type integer, not number"},
+      // Types apply to a whole value of any JSON type. An integer is also a number.
+      {Json{{"type", "number"}}, 3, true, ""},
+      {Json{{"type", "number"}}, "3", false, ""},
+      {Json{{"type", "integer"}}, 7.0, true, ""},
+      {Json{{"type", "integer"}}, 2.5, false,
+       "argument `v` must be of type integer, not number"},
+      {Json{{"type", "boolean"}}, false, true, ""},
+      {Json{{"type", "boolean"}}, 1, false,
+       "argument `v` must be of type boolean, not integer"},
+      {Json{{"type", "object"}}, Json{{"a", 1}}, true, ""},
+      {Json{{"type", "object"}}, Json::array({1}), false,
+       "argument `v` must be of type object, not array"},
+      // A null element is a value, and a type list can allow it.
+      {Json{{"items", {{"type", Json::array({"integer", "null"})}}}}, Json::array({1, nullptr}),
+       true, ""},
+      {Json{{"items", {{"type", "integer"}}}}, Json::array({1, nullptr}), false, ""},
+      // Items schemas nest, and each level applies to its own elements.
+      {Json{{"items", {{"maxItems", 2}, {"items", {{"type", "integer"}}}}}},
+       Json::array({Json::array({1, 2}), Json::array({3})}), true, ""},
+      {Json{{"items", {{"maxItems", 2}, {"items", {{"type", "integer"}}}}}},
+       Json::array({Json::array({1, 2}), Json::array({3, 4, 5})}), false,
+       "argument `v[1]` takes at most 2 items, and has 3"},
+      {Json{{"items", {{"maxItems", 2}, {"items", {{"type", "integer"}}}}}},
+       Json::array({Json::array({1}), Json::array({2, "x"})}), false, ""},
+      // Arrays repeat only when their elements agree in order.
+      {Json{{"uniqueItems", true}}, Json::array({Json::array({1, 2}), Json::array({2, 1})}), true,
+       ""},
+      {Json{{"uniqueItems", true}}, Json::array({Json::array({1, 2}), Json::array({1, 2})}), false,
+       "argument `v` must not repeat an item: items 0 and 1 are equal"},
+      {Json{{"items", {{"pattern", "^photos:"}}}}, Json::array({"photos:a", "album:b"}), false,
+       "argument `v[1]` does not match the pattern \"^photos:\""},
   };
   for (const Case& c : cases) {
-    ActionParam param = ActionParam::array("v", "values").with_schema(c.schema);
-    // The parameter's kind follows the value: strings get a text parameter and everything else an
-    // array parameter, so the schema does the refusing.
-    if (c.value.is_string()) param = ActionParam::text("v", "text").with_schema(c.schema);
+    const ActionParam param = param_accepting(c.value).with_schema(c.schema);
     ASSERT_FALSE(param.schema_problem().has_value()) << *param.schema_problem();
+    expect_check_agrees(param, c.value);
     auto bound = bind_one(param, c.value);
     EXPECT_EQ(bound.has_value(), c.ok) << c.schema.dump() << " / " << c.value.dump();
     // The second test keeps error() from being read when a case binds by mistake; the EXPECT above
@@ -332,6 +454,15 @@
       {"^abc$", "abc", true},
       // UTF mode: one "." is one character, not one byte.
       {"^.$", "\xC3\xA9", true},
+      {"^.{2}$", "\xC3\xA9\xF0\x9F\x98\x80", true},
+      {"^.{2}$", "\xC3\xA9", false},
+      // An accented letter is one character, but not an ASCII letter.
+      {"^[[:alpha:]]$", "\xC3\xA9", false},
+      // $ does not match before a newline inside the value either.
+      {"^a$", "a\nb", false},
+      // An empty value is matched like any other.
+      {"^[[:digit:]]*$", "", true},
+      {"[[:digit:]]", "", false},
   };
   for (const Case& c : cases) {
     ActionParam param = ActionParam::text("region", "normalized x,y,width,height values")
@@ -381,6 +512,14 @@
       {Json{{"items", 3}}, "in \"items\": a schema must be a JSON object"},
       {Json{{"items", {{"pattern", "("}}}}, "in \"items\": \"pattern\""},
       {Json::array(), "a schema must be a JSON object"},
+      // The other bounds, the entries of a type list and deeper items schemas are held to the same
+      // rules.
+      {Json{{"maxItems", -1}}, "\"maxItems\""},
+      {Json{{"minLength", "2"}}, "\"minLength\""},
+      {Json{{"type", 5}}, "\"type\""},
+      {Json{{"type", Json::array({"string", "strng"})}}, "\"strng\""},
+      {Json{{"uniqueItems", 1}}, "\"uniqueItems\" must be true or false"},
+      {Json{{"items", {{"items", {{"minItems", -1}}}}}}, "\"minItems\""},
   };
   for (const Case& c : cases) {
     ActionParam param = ActionParam::text("v", "text").with_schema(c.schema);
@@ -405,7 +544,24 @@
   // Forty nested items levels exceed the depth limit of 32, so the problem is found when the
   // schema is compiled.
   for (int i = 0; i < 40; ++i) deep = Json{{"items", deep}};
-  EXPECT_TRUE(ActionParam::array("v", "t").with_schema(deep).schema_problem().has_value());
+  const ActionParam too_deep = ActionParam::array("v", "t").with_schema(deep);
+  ASSERT_TRUE(too_deep.schema_problem().has_value());
+  auto refused = bind_one(too_deep, Json::array({1}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, ArgError::Kind::UnusableSchema);
+  // Sixteen levels are within the limit, and the innermost schema still applies.
+  Json nested = Json{{"type", "integer"}};
+  Json fits = 1;
+  Json breaks = "x";
+  for (int i = 0; i < 16; ++i) {
+    nested = Json{{"items", nested}};
+    fits = Json::array({fits});
+    breaks = Json::array({breaks});
+  }
+  const ActionParam usable = ActionParam::array("v", "t").with_schema(nested);
+  ASSERT_FALSE(usable.schema_problem().has_value()) << *usable.schema_problem();
+  EXPECT_TRUE(bind_one(usable, fits).has_value());
+  EXPECT_FALSE(bind_one(usable, breaks).has_value());
 }
 
 }  // namespace
